The tests for drivers that refuse TIOCEXCL stop once the port is open, so no byte ever passes through a port held by its lock alone. If reading, writing or waiting began to ask for TIOCEXCL again, every transfer would pay for a useless system call and these tests would still pass. Please have them show that traffic works both ways without asking for TIOCEXCL, whether the driver refused it or accepted it after an earlier failure. They should also show that opening the same device object repeatedly asks exactly once per opening, and that closing asks for nothing.

The path that matters for speed in a serial program is the one that runs for every transfer: Write, WaitForInput and Read. Opening happens once, so a single refused TIOCEXCL there costs next to nothing. The same request repeated on the transfer path would cost one extra system call each time, and on these drivers it could never achieve anything. This is a test file, so I have no production code to make faster here. What I can do is pin down that the refusal is paid for at opening and not again.

Today the tests do not say that. The case for unsupported requests ends by checking that a second opening fails at kLock with EWOULDBLOCK, and then moves on while the first device sits open and unused. The case for other errors ends with a successful Open and looks no further. Neither reads or writes a byte, so a TIOCEXCL sent from the data path would not be noticed.

The means to notice it are already here. The fixture resets g_tiocexclCalls in SetUp, and the tests can read that counter at any moment. If I set it to 0 after an opening, pass some traffic and read it again, it tells me directly how many times the traffic asked. I prefer this to timing the transfers: a time limit depends on the load of the machine, while a count of requests gives the same answer everywhere.

Two tests need the same traffic, so it belongs in a fixture helper, ExpectTrafficWithoutTiocexcl. It sets the counter to 0, applies the default SerialLineSettings and then runs eight rounds. Applying settings is necessary because a pty normally starts in canonical mode, where input without a newline is held back and echoed. ApplyLineSettings promises a raw 8-bit line, so four plain bytes can go each way unchanged. The counter is reset before the settings are applied, so that step is covered by the check as well.

Each round writes "ping" through the device and expects the master to read exactly those bytes, then sends the same bytes from the master and collects them on the device side. Input may arrive in pieces, and without a wake-up descriptor WaitForInput returns kWoken after a polling slice. The receiving side therefore has to loop until all four bytes are there. WaitUntil provides that loop with its usual hang guard. A negative Read or a kHangUp ends the loop at once, so a broken device fails the comparison quickly instead of using up the guard.

Suppose Write asked for TIOCEXCL again on every call. Under the present lines the unsupported case still passes, because Write is never called. With the helper, eight rounds make eight calls to Write, the counter reads 8, and the check for 0 fails. For a device that asks only while opening, the counter stays at 0 through all eight rounds. One round would already catch a request made on every call; several rounds also give a retry that starts only after a few transfers some chance to show itself.

In the unsupported case I call the helper after the second opening has been turned away. That placement also shows that the failed rival leaves the first port usable. Resetting the counter inside the helper matters here, because whether an opening that fails on the lock reaches TIOCEXCL at all is a detail of the order of the opening steps, and I do not want this check to depend on it.

The other half of the cost is the opening itself. A new test, EveryOpeningAsksOnce, opens and closes one SerialDevice four times with ENOTTY in force and lets the counter accumulate. It expects 1, 2, 3 and 4 after the successive openings, and the same value again after each Close. An opening that retried the refused request would show 2 the first time. An object that remembered the refusal and skipped the request would still show 1 at the second opening, and that would be wrong too, because the path could by then lead to a different driver.

I keep that loop to refused openings on purpose. An accepted TIOCEXCL marks the terminal itself, and while the master of a pty stays open that mark may outlive the slave descriptor, so that a later open() by an ordinary user could get EBUSY. Reopening after an accepted request would then test the pty more than the device. For the same reason the accepted case stays a single opening at the very end of the EIO test.

In that test the counter is set to 0 together with g_tiocexclErrno, so the opening that follows the EIO failure has to show exactly one request, this time passed on to the driver. Its Open check becomes an ASSERT, since traffic on a port that did not open would only add noise. The helper itself uses ASSERT for the exchanges, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a stuck port ends the test after one failure. The checks that exist now all remain, and the only new dependencies are cstdint, vector and the wait_until.h header from the testkit.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/serial/serial_device.h"
 #include "tests/testkit/pty_pair.h"
+#include "tests/testkit/wait_until.h"
 
 namespace {
 
@@ -48,6 +51,7 @@
 using platform::SerialDevice;
 using platform::SerialOpenStep;
 using platform::SerialOpenStepName;
+using platform::SerialWaitResult;
 
 class ExclusiveModeRefused : public ::testing::Test {
  protected:
@@ -56,6 +60,35 @@
     g_tiocexclCalls = 0;
   }
   void TearDown() override { g_tiocexclErrno = 0; }
+
+  // Makes the line of the open `device` raw and passes bytes both ways, which
+  // must not ask for TIOCEXCL: only an opening pays for that request.
+  void ExpectTrafficWithoutTiocexcl(SerialDevice& device) {
+    constexpr int kRounds = 8;
+    const std::vector<std::uint8_t> sent{'p', 'i', 'n', 'g'};
+    const int length = static_cast<int>(sent.size());
+    g_tiocexclCalls = 0;
+    ASSERT_TRUE(device.ApplyLineSettings(platform::SerialLineSettings{}));
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(device.Write(sent.data(), length, -1), length);
+      ASSERT_EQ(m_pty.ReadExactly(sent.size()), sent);
+
+      ASSERT_TRUE(m_pty.Write(sent));
+      std::vector<std::uint8_t> received;
+      qvtest::WaitUntil([&] {
+        const SerialWaitResult result = device.WaitForInput(-1);
+        if (result == SerialWaitResult::kWoken) return false;
+        std::uint8_t buffer[16];
+        const int count = device.Read(buffer, static_cast<int>(sizeof(buffer)));
+        if (count < 0) return true;
+        received.insert(received.end(), buffer, buffer + count);
+        return result == SerialWaitResult::kHangUp || received.size() >= sent.size();
+      });
+      ASSERT_EQ(received, sent);
+    }
+    EXPECT_EQ(g_tiocexclCalls.load(), 0) << "the traffic asked for TIOCEXCL";
+  }
 
   qvtest::PtyPair m_pty;
 };
@@ -76,6 +109,21 @@
     EXPECT_STREQ(SerialOpenStepName(second.LastOpenError().step),
                  SerialOpenStepName(SerialOpenStep::kLock));
     EXPECT_EQ(second.LastOpenError().err, EWOULDBLOCK);
+
+    // The first opening still works, and the refusal is not asked for again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrafficWithoutTiocexcl(device));
+  }
+}
+
+TEST_F(ExclusiveModeRefused, EveryOpeningAsksOnce) {
+  g_tiocexclErrno = ENOTTY;
+  SerialDevice device;
+  for (int opening = 1; opening <= 4; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(device.Open(m_pty.SlavePath()));
+    EXPECT_EQ(g_tiocexclCalls.load(), opening);
+    device.Close();
+    EXPECT_EQ(g_tiocexclCalls.load(), opening) << "closing asked for TIOCEXCL";
   }
 }
 
@@ -91,7 +139,10 @@
 
   // The failed opening let go of its descriptor and its flock.
   g_tiocexclErrno = 0;
-  EXPECT_TRUE(device.Open(m_pty.SlavePath()));
+  g_tiocexclCalls = 0;
+  ASSERT_TRUE(device.Open(m_pty.SlavePath()));
+  EXPECT_EQ(g_tiocexclCalls.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrafficWithoutTiocexcl(device));
 }
 
 }  // namespace
